In the browser build, points have no defined size. The vertex shader never sets one, so `GL_POINTS` depend on whatever the implementation picks, and the program has no way to ask for bigger or round points as it can on the desktop.

Please support `glPointSize`, with the usual default of one pixel, and `glEnable`/`glDisable` of `GL_POINT_SMOOTH`, which should make points of two pixels or more round; a hard edge is fine. Points already recorded must keep the size and shape in force when they were given. Lines and triangles must look as they do now.

The vertex shader writes `gl_Position` and `v_color` and nothing else. In GLSL ES, `gl_PointSize` is undefined when the vertex shader does not write it, and the batch does contain `GL_POINTS` runs, because the recorder keeps points as one of its three primitive kinds. Many implementations probably fall back to one pixel, but nothing in the shader guarantees that. A defined default is therefore worth having even for a program that never asks for another size.

WebGL has no fixed-function point state. There is no `glPointSize` call to forward to, and `GL_POINT_SMOOTH` is not a capability that WebGL accepts. At present `__wrap_glEnable` draws the batch and passes any `cap` straight to `__real_glEnable`, so `glEnable(GL_POINT_SMOOTH)` can only produce an invalid-enum error and no visible effect. Both settings have to be kept on this side and applied by the shaders.

The size could travel with each vertex, which would let points of different sizes share one run. That would mean another field in `BatchVertex`, which `batch.h` declares, and more bytes for every line and triangle vertex as well. The wraps already show a cheaper pattern: draw what was recorded, then change the state. I follow it with two file-level variables, `pointSize` and `pointSmooth`, and two uniforms that are set each time a batch is drawn. A change of size costs one extra upload and draw, which is acceptable for state that changes rarely.

The order inside the setters matters. `glPointSize` must call `drawBatch` before it assigns `pointSize`, because the uniform is read from that variable at draw time. If the assignment came first, points recorded under the old size would be drawn with the new one. The same holds for `pointSmooth`, so `setPointSmooth` draws first and assigns afterwards.

Both setters return early when the value does not change. A program that calls `glPointSize(4.0f)` before each group of points would otherwise cut the batch at every call and lose the benefit of batching. With the early return, the first call draws and stores 4, and the following calls leave the recorded vertices alone. The desktop GL rejects a size that is zero or negative and keeps the old one, so `glPointSize(0.0f)` is ignored here too. I write the test as `!(size > 0.0f)` so that a NaN is ignored as well.

For round points, the fragment shader can use `gl_PointCoord`, which runs from 0 to 1 across the point's square, and discard fragments farther than 0.5 from its middle. Take a point of size 8 centred on a pixel corner. It covers a square of 64 pixels, and its corner fragment has the coordinate (0.0625, 0.0625), about 0.62 from the middle, so that fragment is discarded. A fragment halfway along an edge, at (0.0625, 0.4375), is about 0.44 away and stays. With `pointSmooth` off, the whole square is drawn.

I considered fading the rim through alpha, which is closer to what the desktop does. That only looks right when blending is on. Without blending, the reduced alpha would be written into the canvas, where it could let the page show through. A hard edge behaves the same whether or not the program blends, so I choose `discard` and say so in the comment.

Very small points need care. A one-pixel point whose centre lies 0.4 pixels from the pixel centre in both directions gives its only fragment a distance of about 0.57, so the disc test would make the point disappear. At size 2 the radius is a full pixel, while the nearest pixel centre is never more than about 0.71 pixels away, so at least one fragment always survives. I therefore round only from size 2 upwards and leave smaller points square, where the shape could hardly be seen anyway.

`gl_PointCoord` has no meaning for lines and triangles, so the rounding flag must be false for those runs. The loop over `batch.runs` already knows `run.mode`, which makes it the right place to decide. To keep the common case cheap, the flag is set to false once before the loop and is touched per run only when rounding is in force. With the default state, a batch therefore costs just two extra uniform calls, and no fragment is discarded.

The recorder drops a primitive that lies beyond one edge by more than a pixel, and for a point this test looks at its centre. A point of size 10 whose centre is three pixels outside is therefore not drawn, although its square would reach two pixels into the view. The desktop GL also clips points by their centre, so I leave that margin as it is. The upper limit on the size belongs to the WebGL implementation, which clamps it to its own supported range.

Some comments have to follow the code. The one above the shaders says that they only pass the position and colour on, which stops being true. The summary at the top of the file should say that the point state lives here and that changing it draws the batch. One behaviour visible to callers also changes: `GL_POINT_SMOOTH` no longer reaches `__real_glEnable` or `__real_glDisable`, so it stops raising a GL error. Every other capability is still forwarded after the batch is drawn.

A browser test could read pixels back after drawing one point at the default size, one at size 8, and one at size 8 with smoothing on, and check for a single pixel, a full square and a square without its corners. It should also record a point, change the size, record a second point and check that each has its own size. A final case should draw a triangle and a line with smoothing on and compare them with the same shapes drawn with it off.

@@ -7,6 +7,9 @@
 //   the frame (glClear, glFlush, glFinish, glReadPixels, glutSwapBuffers) and before the blending
 //   state changes (glEnable, glDisable, glBlendFunc): those are wrapped (wasm-ld --wrap). glFlush
 //   draws the batch and goes no further.
+// - the size and shape of points: WebGL has neither glPointSize nor GL_POINT_SMOOTH, so both are
+//   kept here and applied by the shaders. A change of either draws the batch first, so what was
+//   recorded keeps the state it was given under.
 // - exit: GLUT's idle timer keeps the runtime alive, so a plain exit would only throw and leave
 //   the frame loop running; this one shuts the runtime down (the globals are destroyed, GLUT
 //   lets go of the page, Module.onExit tells the page) and ends the program.
@@ -23,21 +26,28 @@
 
 namespace {
 
-// Clip coordinates and colour arrive ready; the shaders only pass them on. The fragment shader's
-// precision is the one the emulation used.
+// Clip coordinates and colour arrive ready; the shaders pass them on, give points their size and,
+// where asked, cut a point's square down to the disc inside it. The fragment shader's precision
+// is the one the emulation used.
 const char* const kVertexShader = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
+uniform float u_pointSize;
 varying vec4 v_color;
 void main() {
   gl_Position = a_position;
+  gl_PointSize = u_pointSize;
   v_color = a_color;
 })";
 
 const char* const kFragmentShader = R"(
 precision mediump float;
+uniform bool u_roundPoints;
 varying vec4 v_color;
 void main() {
+  if (u_roundPoints && distance(gl_PointCoord, vec2(0.5)) > 0.5) {
+    discard;
+  }
   gl_FragColor = v_color;
 })";
 
@@ -45,6 +55,15 @@
 GLuint vertexBuffer = 0;
 GLuint positionAttribute = 0;
 GLuint colourAttribute = 0;
+GLint pointSizeUniform = -1;
+GLint roundPointsUniform = -1;
+
+// The point state in force, with GL's defaults: glPointSize and GL_POINT_SMOOTH.
+GLfloat pointSize = 1.0f;
+bool pointSmooth = false;
+
+// Smaller points stay square: a disc narrower than this could miss every pixel centre and vanish.
+const GLfloat kSmallestRoundPoint = 2.0f;
 
 GLuint compiledShader(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
@@ -60,6 +79,8 @@
     glLinkProgram(program);
     positionAttribute = static_cast<GLuint>(glGetAttribLocation(program, "a_position"));
     colourAttribute = static_cast<GLuint>(glGetAttribLocation(program, "a_color"));
+    pointSizeUniform = glGetUniformLocation(program, "u_pointSize");
+    roundPointsUniform = glGetUniformLocation(program, "u_roundPoints");
     glGenBuffers(1, &vertexBuffer);
 }
 
@@ -87,7 +108,14 @@
     glEnableVertexAttribArray(colourAttribute);
     glVertexAttribPointer(colourAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
                           reinterpret_cast<const void*>(offsetof(BatchVertex, red)));
+    glUniform1f(pointSizeUniform, pointSize);
+    glUniform1i(roundPointsUniform, GL_FALSE);
+    const bool roundPoints = pointSmooth && pointSize >= kSmallestRoundPoint;
     for (const BatchRun& run : batch.runs) {
+        if (roundPoints) {
+            // gl_PointCoord means nothing in lines and triangles.
+            glUniform1i(roundPointsUniform, run.mode == GL_POINTS ? GL_TRUE : GL_FALSE);
+        }
         glDrawArrays(run.mode, run.first, run.count);
     }
     batch.sentVertices += static_cast<long>(batch.vertices.size());
@@ -96,6 +124,16 @@
     batch.sendingMilliseconds += emscripten_get_now() - start;
 }
 
+// glEnable and glDisable of GL_POINT_SMOOTH. The disc has a hard edge: a rim faded by alpha would
+// look right only with blending on.
+void setPointSmooth(bool smooth) {
+    if (smooth == pointSmooth) {
+        return;
+    }
+    drawBatch();
+    pointSmooth = smooth;
+}
+
 } // namespace
 
 extern "C" {
@@ -137,6 +175,15 @@
 // Colours are interpolated; within one of the program's primitives every vertex has the same
 // colour, so GL_FLAT would look the same.
 void glShadeModel(GLenum /*mode*/) {}
+// The size of the points that follow, in pixels. As in GL, a size that is not positive is
+// ignored; repeating the current size does not cut the batch.
+void glPointSize(GLfloat size) {
+    if (!(size > 0.0f) || size == pointSize) {
+        return;
+    }
+    drawBatch();
+    pointSize = size;
+}
 
 // What clears or reads the frame, or changes how the batch blends, comes after what was recorded.
 void __real_glClear(GLbitfield mask);
@@ -168,11 +215,20 @@
     drawBatch();
     __real_glReadPixels(x, y, width, height, format, type, pixels);
 }
+// GL_POINT_SMOOTH stops here: WebGL would only report an error.
 void __wrap_glEnable(GLenum cap) {
+    if (cap == GL_POINT_SMOOTH) {
+        setPointSmooth(true);
+        return;
+    }
     drawBatch();
     __real_glEnable(cap);
 }
 void __wrap_glDisable(GLenum cap) {
+    if (cap == GL_POINT_SMOOTH) {
+        setPointSmooth(false);
+        return;
+    }
     drawBatch();
     __real_glDisable(cap);
 }
